The stepping code of the simulated wire repeats itself. The 20 ms tick and the 50 ticks to a second are separate bare numbers in Tick, RunSeconds and RunUntil, the two run functions carry the same loop, and HandArrivals works out the wire time inline and reads the waiting bytes twice to drive one loop. State each of these once, with unchanged ticks, clock and results, so that they cannot drift apart.

The length of a tick is written down in two forms that depend on each other. Tick moves the clock on to 20 ms after its start and runs Core::SecondTick when the tick count is a multiple of 50, while RunSeconds and RunUntil each multiply their seconds by 50. Nothing ties the 50 to the 20. If somebody changes one of them, a simulated second no longer matches a second on the manual clock, and the code still compiles. I want the tick length stated once and the ticks per second derived from it: 1000 / 20 gives the same 50.

RunSeconds is RunUntil without a condition: both compute the same count and call Tick in the same loop. I can therefore let RunSeconds call RunUntil with a condition that is always false. RunUntil then runs its full number of ticks, asks the condition once more and returns false, which RunSeconds ignores. A helper that only converts seconds to ticks would also remove the repeated 50, but it would leave two loops, so I prefer the call. RunSeconds(3) runs 150 ticks today, and it runs 150 ticks afterwards. The multiplication is still a double times the integer 50, cut to int, so fractional seconds round as they do now.

HandArrivals has two smaller knots. Its loop variable is set from WaitingBytes in the loop head and again at the end of the body, so the same reading appears twice to drive one loop. Reading it once at the top of each pass and returning when it is 0 says the same thing. WaitingBytes takes nothing from the line, so checking the clock before that reading instead of after it changes no outcome; it only saves a look at the line when the tick is already used up. The check right after Scheduler::LinkReadable has to stay, because it is a different question: whether the engine left bytes behind, in which case the line rests until the next tick.

The wire time is the other knot. The fallback to 9600 baud, the ten bits a byte and the minimum of 1 ms sit between the loop's steps, so I move them into a small function beside WaitingBytes. The arithmetic must keep its integer division. At 9600 baud, 12 waiting bytes give 120000 / 9600, which is 12 ms both before and after. One byte at 115200 baud gives 0 from the division and is raised to 1 ms, as it is today. A BaudRate of 0 still counts as 9600.

The signatures stay as they are, so callers such as the end-to-end fixtures and the bench, which runs 3600 seconds at a stretch, need no change. No new behaviour calls for a new test. What existing tests should hold on to is that a run of whole seconds moves the clock by at least 20 ms a tick, and that RunUntil asks its condition before the first tick and once after the last. Both properties remain in the code.

@@ -58,6 +58,18 @@
 // never come (thrown away, their line gone) wait so long, once.
 constexpr int LineWaitUs = 1000 * 1000;
 
+// The length of one tick on the program's clock (ms), and how many ticks make
+// one of the engine's seconds.
+constexpr int TickLengthMs = 20;
+constexpr int TicksPerSecond = 1000 / TickLengthMs;
+
+// How long the line takes to carry so many bytes (ms): 10 bits a byte at the
+// line's baud rate, 1 ms at least.
+int64_t WireTimeMs(int bytes) {
+    const long baud = BaudRate > 0 ? BaudRate : 9600;
+    return std::max<int64_t>(1, static_cast<int64_t>(bytes) * 10 * 1000 / baud);
+}
+
 // The bytes that wait at the program's end of the link (a closed peer, which
 // stays readable with none, counts as one).
 int WaitingBytes() {
@@ -102,24 +114,24 @@
     // least), as the line takes it: what does not fit into the tick waits for
     // the next. A line that stays readable after the engine took its bytes
     // rests until the next tick, as the notifier does.
-    for (int waiting = WaitingBytes(); waiting > 0 && clock.TickMs() < until;) {
-        const long baud = BaudRate > 0 ? BaudRate : 9600;
-        clock.Advance(std::max<int64_t>(1, static_cast<int64_t>(waiting) * 10 * 1000 / baud));
+    while (clock.TickMs() < until) {
+        const int waiting = WaitingBytes();
+        if (waiting == 0) return;
+        clock.Advance(WireTimeMs(waiting));
         Scheduler::LinkReadable();
         if (WaitingBytes() > 0) return;
         MoveLine(sim);
-        waiting = WaitingBytes();
     }
 }
 
 void SimWire::Tick() {
     if (onTick) onTick();
-    const int64_t next = clock.TickMs() + 20;
+    const int64_t next = clock.TickMs() + TickLengthMs;
     Scheduler::SerialManagerTimer();
     MoveLine(sim);
     HandArrivals(sim, clock, next);
     if (clock.TickMs() < next) clock.Advance(next - clock.TickMs());
-    if (++ticks % 50 == 0) {
+    if (++ticks % TicksPerSecond == 0) {
         Core::SecondTick();
         // The step after the tick, as the event queue runs it once the tick
         // has returned (no event loop runs here).
@@ -128,11 +140,12 @@
 }
 
 void SimWire::RunSeconds(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 50); i < n; ++i) Tick();
+    // A wait for something that never comes runs its whole time.
+    RunUntil([] { return false; }, seconds);
 }
 
 bool SimWire::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    for (int i = 0, n = static_cast<int>(maxSeconds * 50); i < n; ++i) {
+    for (int i = 0, n = static_cast<int>(maxSeconds * TicksPerSecond); i < n; ++i) {
         if (done()) return true;
         Tick();
     }
